The node-level object_gate tests refuse secret.txt only to a subject that lacks both the class and the category, and none lets a cleared subject through to it. Show that a subject with exactly the file's label passes and that class, category and integrity can each cause a refusal alone.

The seed gives secret.txt the label class 3, category mask 1, integrity 1. The comment above it says that the subject (2, 0, 1) fails this file twice over, because 2 < 3 and category bit 0 is missing. A refusal for that subject therefore says little about which part of the label the running module has used. If the module ignored the category, the class alone would still refuse the request. Integrity is equal in that pairing, so it plays no part in the refusal.

I want the four decisions to go through the whole module, with the subject label arriving as an expansion and the object label coming from the seed. The rule function is probably exercised directly as well, but a direct call says nothing about whether both labels reach the rule intact. I keep the seed records as they are and vary the subject instead. secret.txt already has a nonzero value in each part, so one file is enough, and existing expectations about the seeded files are not disturbed.

The subject (3, 1, 1) is the boundary case: its label equals the file's, so the request must go on as subtype 3 with the outcome "passed". Each other subject changes one part. (2, 1, 1) has too low a class, (3, 0, 1) lacks the category, and (3, 1, 2) has higher integrity than the object, which the rule refuses as reading down. These three must give a notice of subtype 5 and the outcome "refused". With (2, 0, 1), a module that skipped the category check would still refuse secret.txt. With (3, 0, 1), the same module would pass the request and fail that row.

The requests share one node, so audit events accumulate and each row has to look at the last one. I check that the list is not empty before reading it. A name for each row goes into the trace, so that a failure points at the part concerned. The seed comment also needs to mention the second subject, since it explains how the labels are chosen.

@@ -10,7 +10,8 @@
 
 // The subject (2, 0, 1) used below passes public.txt, as 2 >= 1, no category is asked for and
 // integrity is equal. It fails secret.txt twice over: 2 < 3, and category bit 0 is missing. A file
-// name absent from this seed, such as unlabelled.txt, gives the -1 result.
+// name absent from this seed, such as unlabelled.txt, gives the -1 result. The subject (3, 1, 1) has
+// the very label of secret.txt and so passes it, with nothing to spare in any part.
 const char *kSeed = R"([{"type": 4368, "subtype": 3, "records": [
    {"file_name": "public.txt", "label": {"sec_class": 1, "sec_label": 0, "inte_label": 1}},
    {"file_name": "secret.txt", "label": {"sec_class": 3, "sec_label": 1, "inte_label": 1}}]}])";
@@ -153,6 +154,30 @@
     EXPECT_EQ(audit_events().size(), std::size(cases)) << "one event per decision";
 }
 
+TEST_F(ObjectGateTest, EachPartOfTheSubjectLabelCanRefuseByItself) {
+    // The refused subjects differ from the label of secret.txt in one part each, so a part that the
+    // module leaves out of its decision fails its own row.
+    struct Case {
+        const char *name, *outcome;
+        int cls, cats, integrity, subtype;
+    } cases[] = {
+        {"equal labels", "passed", 3, 1, 1, 3},
+        {"class too low", "refused", 2, 1, 1, 5},
+        {"category missing", "refused", 3, 0, 1, 5},
+        {"object of lower integrity", "refused", 3, 1, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = subject(c.cls, c.cats, c.integrity);
+        auto out = ask("secret.txt", &s);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(message_get_subtype(out->msg.get()), c.subtype);
+        std::vector<nlohmann::json> events = audit_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["outcome"], c.outcome);
+    }
+}
+
 TEST_F(ObjectGateTest, ARequestWithoutSubjectLabelIsDropped) {
     EXPECT_FALSE(ask("public.txt", nullptr));
     EXPECT_EQ(node->error_lines().back(), "can't find user attached!\n");
